NYM_LIST_PROGRAMS always returns a line for every registered program ID, whatever the caller sends as parameters. A caller that cares about one program, or one family of programs, has to fetch and search the whole listing.

Let the caller narrow it with an optional parameter PROGRAM: a program ID, or a pattern in which `*` stands for any run of characters, matched case-sensitively. Trailing blanks don't count, and a missing or blank value still lists everything. If nothing matches, the table is empty. A value over 255 characters gets an NYM_ERROR_ARGUMENT failure. NYM_RAISE must behave as before.

The listing function takes the call and a finished `ProgramListing`. From the call it reads only the tables, to find the caller's own PROGRAMS table and its width. The loop then turns each pair of the listing into a line through `programs_line`. Nothing in it looks at `call.parameters`, so a parameter sent along with NYM_LIST_PROGRAMS is silently ignored and the reply always covers all registered programs.

That is awkward as soon as a gateway serves many programs. A caller that wants to know whether one program has idle servers receives all the others too and has to search fixed-width lines for the right one. The gateway already holds each ID as a separate string next to its counts, so it is the better place to select. The need is a selection inside the loop, driven by a value from the call.

I take the value from a parameter named PROGRAM. NYM_RAISE already takes its input from a named parameter, so callers know this style. The PROGRAMS table the caller sends could in theory carry the wanted IDs as lines, but that table already means something else: its type and width shape the reply. A caller that sends back an old listing would then get a filtered answer it never asked for. A parameter has no such double meaning, and the only callers who see a difference are those who send one with this name.

For the pattern I support just `*`, standing for any run of characters including an empty one. A single-character wildcard such as `?` would add a second special character, and an ID that contains it literally could then not be selected exactly. With `*` alone, an ID that contains a star is still matched by its own text, because the star also stands for a star. It may match other IDs as well, but it never misses the one that was typed. Case counts, as it does in the registry, whose map compares the IDs as plain strings.

The matching needs no recursion. Without a star, the pattern must equal the ID. With one, the text before the first star must start the ID, each piece between two stars is taken at its earliest place in what is left, and the text after the last star must end what is left. Taking the earliest place is safe because it leaves the longest remainder for later pieces, so going back could not find a match that this misses. Removing each consumed part from the view also prevents overlap: the pattern `A*A` does not match the ID `A`, since the first `A` is used up before the ending is checked.

Suppose ORDERS_EU, ORDERS_US and STOCK are registered. Today a call with PROGRAM set to `ORDERS*` gets three lines. With the selection it gets two, for ORDERS_EU and ORDERS_US, in the same order as before because the loop only skips pairs. The value `*_EU` gives one line: the text before the star is empty, and `_EU` ends only the first ID. The value `STOCK` gives one line, and `stock` gives an ok reply whose PROGRAMS table has zero lines. I don't treat no match as a failure, because "nobody is registered under this name" is a proper answer to a listing.

Callers often send fixed-width fields, so trailing blanks have to go before the value is used. `raise` already does that with `without_trailing_blanks` on the first parameter of the right name. I want the same reading for both functions, so I move it into one small helper that returns the trimmed value of the first parameter with a given name, or an empty view if there is none. The view points into the call, which both functions hold by reference until they have built their reply.

`raise` keeps its results with this helper. Today a missing parameter falls out of the loop to the failure, and an empty or overlong value breaks out to the same failure. With the helper, a missing parameter becomes an empty name, and the condition lets only names of 1 to `kMaxNameBytes` characters through to the exception. If EXCEPTION is sent twice and the first value is blank, the second is still not tried, because the helper returns at the first match. So `NOT_FOUND` with two blanks behind it still raises `NOT_FOUND`.

For the listing, an empty value means no selection. This covers both the missing parameter, which keeps today's calls as they are, and a blank one, which a caller with an unfilled field is likely to send. A failure for blanks would punish that caller for nothing. A value still longer than `kMaxNameBytes` after trimming is different: 255 is also the protocol's bound for program IDs, so such a value is most likely a mistake. It gets a failure with `key::argument`, the key `raise` uses for a bad argument, and the message names the parameter and the limit. Today such a call gets the full listing.

The check should come before any work on the listing. At present `run_builtin` calls `list()` and hands over the result, so the programs would be gathered even for a call that is then refused. I pass the function itself instead, and `list_programs` calls it in its loop after the check. The other functions still never trigger it. The comment at the dispatch has to say this, and so does the one at the top of the file about what the listing is built from.

One detail concerns long IDs. The ID column of a PROGRAMS line is 64 characters wide, while an ID may have up to 255. The selection compares with the whole ID from the listing and not with the printed column. A caller who copies a shortened ID out of an earlier reply therefore needs a star behind it, but in return can tell apart two IDs that only differ after the column ends.

Tests should pin down an exact ID, a star at the front, in the middle and at the end, two stars in a row, and `A*A` against `A`. They should also cover a blank value that lists everything, a pattern without a match that gives ok with zero lines, and a selection together with a narrow PROGRAMS table, so that `lines` and `bytes` still agree. A value of 255 characters must pass and one of 256 must fail, the latter without the listing function being called. For `raise`, a blank first EXCEPTION followed by a usable second one is worth a case, since that is where the shared helper could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs the functions that the gateway answers itself. run_builtin picks one by its exact name, and
  * any other name gets a system exception. Each function builds its reply from the call, and the
- * listing also from the programs it is given; no state is kept between calls. Failures are
- * reported in the outcome, key and message of the reply.
+ * listing also from the registered programs, all of them or those that the call selects; no state
+ * is kept between calls. Failures are reported in the outcome, key and message of the reply.
  */
 #include "builtins.h"
 
@@ -13,11 +13,24 @@
 namespace nym::gw {
 namespace {
 
+// Optional parameter of proto::kListFunction: the program ID to list, or a pattern with '*' for
+// several. Missing or blank lists every program.
+constexpr std::string_view kListParameter = "PROGRAM";
+
 // Only spaces at the end go: "NOT_FOUND  " becomes "NOT_FOUND", and a text of nothing but spaces
 // becomes empty.
 std::string_view without_trailing_blanks(std::string_view text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// The value of the call's first parameter of this name, without blanks at its end; empty when there
+// is none. A later parameter of the same name is not tried, even if the first is blank. The view
+// points into the call.
+std::string_view parameter_text(const BuiltinCall &call, std::string_view name) {
+    for (const auto &parameter : call.parameters)
+        if (parameter.name == name) return without_trailing_blanks(parameter.value);
+    return {};
 }
 
 BuiltinReply failure(std::string_view key, std::string message) {
@@ -41,13 +54,10 @@
 }
 
 BuiltinReply raise(const BuiltinCall &call) {
-    for (const auto &parameter : call.parameters) {
-        if (parameter.name != proto::kRaiseParameter) continue;
-        const auto name = without_trailing_blanks(parameter.value);
-        // The length is measured after trimming, so blank padding doesn't count. An unusable value
-        // ends the search and leads to the failure below; a later parameter of the same name is
-        // not tried.
-        if (name.empty() || name.size() > proto::kMaxNameBytes) break;
+    const auto name = parameter_text(call, proto::kRaiseParameter);
+    // The length is measured after trimming, so blank padding doesn't count. A missing parameter
+    // gives an empty name and leads to the failure below, as an unusable value does.
+    if (!name.empty() && name.size() <= proto::kMaxNameBytes) {
         BuiltinReply reply;
         reply.outcome = proto::Outcome::exception;
         reply.key = name;
@@ -59,9 +69,35 @@
                                       std::to_string(proto::kMaxNameBytes) + " characters");
 }
 
+// Whether the whole program ID fits the pattern. Each '*' stands for any run of characters, also an
+// empty one; every other character stands for itself, and case counts.
+bool matches(std::string_view pattern, std::string_view program) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return program == pattern;
+    if (!program.starts_with(pattern.substr(0, star))) return false;
+    program.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its first place, which leaves the most for the pieces
+    // after it, so there is no need to go back and try a later place.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto found = program.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        program.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return program.ends_with(pattern);
+}
+
 // The caller's own PROGRAMS table decides the line width when it sent one
-// of a sensible width; lines are then cut or blank-filled to it.
-BuiltinReply list_programs(const BuiltinCall &call, const ProgramListing &programs) {
+// of a sensible width; lines are then cut or blank-filled to it. Its
+// parameter PROGRAM, when not blank, selects the programs.
+BuiltinReply list_programs(const BuiltinCall &call, const std::function<ProgramListing()> &list) {
+    const auto pattern = parameter_text(call, kListParameter);
+    if (pattern.size() > proto::kMaxNameBytes)
+        return failure(key::argument, std::string(proto::kListFunction) + " takes parameter " +
+                                          std::string(kListParameter) +
+                                          " with a program ID or pattern of at most " +
+                                          std::to_string(proto::kMaxNameBytes) + " characters");
     OwnedTable table{std::string(proto::kListTable), 0, kProgramsLineWidth, 0, {}};
     // A table that is too wide is passed over and the default width stays; if several fit, the
     // last one decides.
@@ -71,7 +107,9 @@
             table.width = sent.width;
         }
     const std::uint64_t line_bytes = table.width;
-    for (const auto &[program, counts] : programs) {
+    for (const auto &[program, counts] : list()) {
+        // The whole ID is compared, not the part of it that fits the line.
+        if (!pattern.empty() && !matches(pattern, program)) continue;
         std::string line = programs_line(program, counts);
         // resize() both cuts and pads, so each line adds exactly the table's width and the bytes
         // stay lines * width.
@@ -101,8 +139,9 @@
 BuiltinReply run_builtin(BuiltinCall call, const std::function<ProgramListing()> &list) {
     if (call.function == proto::kEchoFunction) return echo(std::move(call));
     if (call.function == proto::kRaiseFunction) return raise(call);
-    // list() is called only here, so the other functions don't pay for gathering the programs.
-    if (call.function == proto::kListFunction) return list_programs(call, list());
+    // Only the listing calls list(), and only after checking its parameter, so neither the other
+    // functions nor a refused call pay for gathering the programs.
+    if (call.function == proto::kListFunction) return list_programs(call, list);
     BuiltinReply reply;
     reply.outcome = proto::Outcome::system_exception;
     reply.key = proto::kFunctionNotFound;
